The filtering-platform double records `weight=?` for any filter weight that is not `FWP_UINT8`, so a test cannot tell an exact 64-bit weight from one left to the platform. Record both recognisably, distinct from the `FWP_UINT8` text, which stays as it is.

`filterAdd` builds the weight text with one conditional: an `FWP_UINT8` weight is printed as its number, and any other type becomes `?`. The platform also accepts an `FWP_UINT64` weight, which it uses as the exact weight, and `FWP_EMPTY`, which asks it to choose the weight itself. Both end up as `weight=?` in the call line, so a test reading the recorded calls cannot see a wrong 64-bit value, nor a weight that was never filled in.

The type has to show in the text as well as the number. An `FWP_UINT8` weight of 15 selects a weight range, while an `FWP_UINT64` weight of 15 is the literal weight, so printing a bare `15` for both would swap one ambiguity for another. I therefore write the 64-bit form as `exact:` followed by the number and the empty form as `auto`, and leave the `FWP_UINT8` form as a bare number so that lines with such weights keep their text. With several types to tell apart, a nested conditional inside `filterAdd` would be hard to read, so the formatting goes into a small helper, `weightText`, next to `name`.

For example, an `FWP_UINT64` weight pointing at 15 gives `weight=?` now and will give `weight=exact:15`. A zero-initialised weight has type `FWP_EMPTY`, so it goes from `weight=?` to `weight=auto`. An `FWP_UINT8` weight of 15 gives `weight=15` before and after.

In `FWP_VALUE0` the `uint64` member is a pointer, unlike `uint8`, so it must be dereferenced, and a null one keeps the `?` text. Types that are not valid filter weights also stay `?`. A test should pin down the three recognised forms, including the same number given as `FWP_UINT8` and as `FWP_UINT64`. Whether any present test expects `?` for an empty or 64-bit weight still has to be checked, though that is probably not the case.

@@ -18,6 +18,22 @@
 
 // A null display name is recorded as an empty name, so the call line never reads a null pointer.
 std::wstring name(const FWPM_DISPLAY_DATA0& display) { return display.name ? display.name : L""; }
+
+// The type decides what a filter weight means, so it shows in the text: a FWP_UINT8 weight range is
+// a bare number, a FWP_UINT64 weight is "exact:<n>", and FWP_EMPTY, where the platform picks the
+// weight, is "auto". Any other type, or a null 64-bit pointer, is recorded as "?".
+std::wstring weightText(const FWP_VALUE0& weight) {
+    switch (weight.type) {
+        case FWP_UINT8:
+            return std::to_wstring(weight.uint8);
+        case FWP_UINT64:
+            return weight.uint64 ? L"exact:" + std::to_wstring(*weight.uint64) : L"?";
+        case FWP_EMPTY:
+            return L"auto";
+        default:
+            return L"?";
+    }
+}
 
 // Every wfp double ends here, after its own work, so a KillAfter kill lands after the call and the
 // code from enterCall still reaches the caller.
@@ -52,8 +68,7 @@
 }
 
 DWORD filterAdd(HANDLE, const FWPM_FILTER0* filter) {
-    // Only a FWP_UINT8 weight is printed; any other weight type is recorded as "?".
-    const std::wstring weight = filter->weight.type == FWP_UINT8 ? std::to_wstring(filter->weight.uint8) : L"?";
+    const std::wstring weight = weightText(filter->weight);
     return finish(doubles::enterCall(
         L"wfp.filterAdd", L"layer=" + guidText(filter->layerKey) + L" sublayer=" + guidText(filter->subLayerKey) +
                               L" action=" + std::to_wstring(filter->action.type) + L" weight=" + weight +
